The history tests check what the redo command is called in repeat mode, but not what it does there. A repeat leaves no trace in the log, so redo could run the wrong step, or call the wrong method, without any test failing. Please cover repeating: the last step runs again without becoming a new step, an undone step is redone first, and a step that does not allow repeating is not offered. Also cover groups, trimmed and replaced steps, a cleared history, and steps made while recording is off. Existing checks stay.

The history starts in repeat mode, and in that mode redo has two meanings. With an undone step ahead of the cursor, it redoes that step. At the end of the history, it offers the last step again, provided that step carries `CanRepeat`. `CaptionsOfTheCommands` pins the second meaning only through the menu text: it expects "移動のやり直し(&R)" in repeat mode and the bare "やり直し(&R)" once `setRepeatMode(false)` is called. That test never calls `redo` while the repeat is on offer.

The cause lies in the test action. `NamedAction` overrides `undo` and `redo` and writes each call into the shared log, but it does not override `repeat`. The base class gives `repeat` an empty body, so a repeat does nothing and leaves nothing to compare. Even a test that asked for one would find the log unchanged, and it could not tell a correct repeat from a call that went nowhere.

The first thing I need is therefore a `repeat` override that logs "repeat " plus the caption, in the same form as its two neighbours. The class comment says that the action records its undo and redo calls, so it has to mention repeat calls as well. The constructor stays as it is, including its default flags. Actions made without explicit flags still refuse to repeat, which keeps the meaning of the tests that rely on that default.

The second thing is a short way to record a repeatable step. The fixture's `record` takes only a caption, so the caption test builds its action by hand and spells out three flags over two lines. The new tests need such steps many times. I give `record` a second parameter whose default is undo and redo, the same value as the constructor's default, and I name the full set `kRepeatable` in the fixture. Calls with one argument get the same action as before, and the caption test can use the helper.

I considered a separate action class just for repeats, and also making every `NamedAction` repeatable by default. A separate class would split the log format over two types for the sake of one method. A repeatable default would change what the plain `record` calls mean: in repeat mode, redo would then be offered after steps that are currently not repeatable. An explicit flag at the call also shows the reader which steps are meant to repeat.

The central case has two repeatable steps, "a" and "b", with the cursor at the end. Two calls to `redo` should give the log "repeat b", "repeat b". With the present `NamedAction` the same calls leave the log empty, because the inherited `repeat` does nothing. With the override, the log shows which step ran, by which method and how often.

The same test should fix what a repeat does to the history itself. `repeat` returns nothing and the test action records nothing from inside it, so the count must stay at 2. One `undo` must then log "undo b" and leave "a" as the next step to undo. If the cursor moved during a repeat, that undo would reach the wrong step or none, so this check guards the cursor as well as the count.

The order of the two meanings needs its own case. After "b" is undone, "a" is the last step that is done, and it allows repeating too. A wrong condition could therefore repeat "a" instead of redoing "b". The expected log for undo, redo, redo is "undo b", "redo b", "repeat b". The caption is checked between the undo and the first redo, so that the menu text and the action behind it are shown to agree on "b".

The refusals matter just as much. With repeat mode off, `canRedo` must be false at the end of the history, and it must become true again when the mode is switched back on. When a plain step "b" follows the repeatable "a", the offer must disappear, because only the last step counts and the history must not reach back to "a". Undoing and redoing "b" then logs "undo b" and "redo b", and nothing is offered afterwards. I check `canRedo` there rather than call `redo` once more, because the header does not say what a call without an offer does.

Repeating depends on the cursor being at the last step, so I want it exercised after operations that remove steps. The history holds at most ten. Recording "1" to "11" drops the oldest, and redo must then log "repeat 11" with the count still at 10. Next I undo "11" and record "d", which replaces the redo tail, so redo must log "repeat d". Finally `clear` must withdraw the offer and bring back the bare caption. A cursor left stale by any of these operations would show up here as the wrong name, or probably as a sanitizer report.

Groups have their own rules, which the header states: a group allows what every member allows, and it repeats its members forward in recording order. A group "整列" with the repeatable members "first" and "second" should be offered under its own name and log "repeat first", "repeat second", with the count staying at 1. The forward direction is worth pinning because undo runs through a group backward. A second group, whose member "fourth" is a plain step, must not be offered, although its first member "third" allows repeating.

The last case concerns recording. The present test switches recording off, records "x" and expects a count of 0. I keep that check and extend the test: recording goes back on, "kept" is recorded, and another step is attempted while recording is off again. The count must be 1, and redo must log "repeat kept". This shows that a step which was not kept does not become the one that is repeated, and that switching recording back on takes effect.

I leave the drawing-object actions out of this. Whether they allow repeating is decided where they are constructed, and their header does not say, so an expectation about them would be a guess. `NamedAction` is the right tool here, because the rules under test belong to the list and the group, not to any particular action.

The comment at the top of the file describes undo, redo and recording but leaves out repeat mode, so it needs a sentence saying that redo at the end runs the last step again if that step allows it. Everything new stays inside the test fixture and its helper action, and no program code has to change. I expect the new checks to hold with the program as it is, since they follow from the header comments and from the captions already tested, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history and the drawing-object actions that record into it. TActionList keeps a
  * capped list of actions with a cursor: undo moves back, redo moves forward, and recording a new
- * action drops the redo tail. Groups merge nested actions into one step, whose caption and flags
+ * action drops the redo tail. In repeat mode, redo at the end of the list runs the last step again
+ * if that step allows it. Groups merge nested actions into one step, whose caption and flags
  * come from their members. The object actions snapshot a site or an object before a change and are
  * committed afterwards. A snapshot with no change is discarded. Actions must stay usable even
  * after the site they refer to has been destroyed.
@@ -16,7 +17,7 @@
 
 using testing::TTestBox;
 
-// Records its undo and redo calls by name.
+// Records its undo, redo and repeat calls by name.
 class NamedAction : public TActionBase {
 public:
     // The flags default to undo and redo without repeat, so repeat mode only affects actions that
@@ -25,6 +26,7 @@
         : TActionBase(std::move(caption), flags), log_(log) {}
     void undo() override { log_.push_back("undo " + caption()); }
     void redo() override { log_.push_back("redo " + caption()); }
+    void repeat() override { log_.push_back("repeat " + caption()); }
 
 private:
     std::vector<QString>& log_;
@@ -32,9 +34,15 @@
 
 class ActionHistoryTest : public ::testing::Test {
 protected:
-    // Every recorded action logs into the shared log, so a test can check the order of undo and
-    // redo calls.
-    void record(const QString& caption) { history.addAction(std::make_unique<NamedAction>(caption, log)); }
+    // The flags of a step that repeat mode may offer again.
+    static constexpr std::uint8_t kRepeatable =
+        TActionBase::CanUndo | TActionBase::CanRedo | TActionBase::CanRepeat;
+
+    // Every recorded action logs into the shared log, so a test can check the order of undo, redo
+    // and repeat calls.
+    void record(const QString& caption, std::uint8_t flags = TActionBase::CanUndo | TActionBase::CanRedo) {
+        history.addAction(std::make_unique<NamedAction>(caption, log, flags));
+    }
 
     TActionList history;
     std::vector<QString> log;
@@ -43,8 +51,7 @@
 TEST_F(ActionHistoryTest, CaptionsOfTheCommands) {
     EXPECT_EQ(history.undoCommandCaption(), "取り消し(&U)");
     EXPECT_EQ(history.redoCommandCaption(), "やり直し(&R)");
-    history.addAction(std::make_unique<NamedAction>("移動", log, TActionBase::CanUndo | TActionBase::CanRedo |
-                                                                     TActionBase::CanRepeat));
+    record("移動", kRepeatable);
     EXPECT_EQ(history.undoCommandCaption(), "移動の取り消し(&U)");
     // Repeat mode offers the last step only because this action has CanRepeat.
     EXPECT_EQ(history.redoCommandCaption(), "移動のやり直し(&R)") << "repeat mode offers the last step again";
@@ -86,6 +93,64 @@
     EXPECT_EQ(log.back(), "redo d");
 }
 
+TEST_F(ActionHistoryTest, RepeatingTheLastStepRecordsNoNewStep) {
+    EXPECT_FALSE(history.canRedo()) << "an empty history has nothing to repeat";
+    record("a", kRepeatable);
+    record("b", kRepeatable);
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(log, (std::vector<QString>{"repeat b", "repeat b"}));
+    // The history still holds "a" and "b", so a single undo leads back to "a".
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(log.back(), "undo b");
+    EXPECT_EQ(history.undoCaption(), "a");
+}
+
+TEST_F(ActionHistoryTest, AnUndoneStepIsRedoneBeforeItIsRepeated) {
+    record("a", kRepeatable);
+    record("b", kRepeatable);
+    history.undo();
+    // "a" is now the last step that is done and allows repeating, but the undone "b" comes first.
+    EXPECT_EQ(history.redoCommandCaption(), "bのやり直し(&R)");
+    history.redo();
+    history.redo();
+    EXPECT_EQ(log, (std::vector<QString>{"undo b", "redo b", "repeat b"}));
+}
+
+TEST_F(ActionHistoryTest, RepeatNeedsRepeatModeAndALastStepThatAllowsIt) {
+    record("a", kRepeatable);
+    history.setRepeatMode(false);
+    EXPECT_FALSE(history.canRedo());
+    history.setRepeatMode(true);
+    EXPECT_TRUE(history.canRedo());
+    // "b" does not allow repeating, and the offer does not reach back to "a".
+    record("b");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoCommandCaption(), "やり直し(&R)");
+    history.undo();
+    history.redo();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(log, (std::vector<QString>{"undo b", "redo b"}));
+}
+
+TEST_F(ActionHistoryTest, RepeatFollowsTheLastStepWhenOthersAreDropped) {
+    // The eleventh step pushes out the oldest one.
+    for (int i = 1; i <= 11; ++i) record(QString::number(i), kRepeatable);
+    history.redo();
+    EXPECT_EQ(log.back(), "repeat 11");
+    EXPECT_EQ(history.count(), 10);
+    // "d" replaces the undone "11".
+    history.undo();
+    record("d", kRepeatable);
+    history.redo();
+    EXPECT_EQ(log.back(), "repeat d");
+    history.clear();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoCommandCaption(), "やり直し(&R)");
+}
+
 TEST_F(ActionHistoryTest, GroupsAreOneStepUndoneBackward) {
     history.setRepeatMode(false);
     history.beginGroup("整列");
@@ -126,10 +191,38 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(ActionHistoryTest, AGroupIsRepeatedForwardWhenEveryMemberAllowsIt) {
+    history.beginGroup("整列");
+    record("first", kRepeatable);
+    record("second", kRepeatable);
+    history.endGroup();
+    EXPECT_EQ(history.redoCommandCaption(), "整列のやり直し(&R)");
+    history.redo();
+    EXPECT_EQ(log, (std::vector<QString>{"repeat first", "repeat second"}));
+    EXPECT_EQ(history.count(), 1);
+
+    // "fourth" does not allow repeating, so its whole group does not.
+    history.beginGroup();
+    record("third", kRepeatable);
+    record("fourth");
+    history.endGroup();
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(ActionHistoryTest, NothingIsKeptWhileNotRecording) {
     history.setRecording(false);
     record("x");
     EXPECT_EQ(history.count(), 0);
+
+    // A step that was not kept does not become the one to repeat either.
+    history.setRecording(true);
+    record("kept", kRepeatable);
+    history.setRecording(false);
+    record("y", kRepeatable);
+    history.setRecording(true);
+    EXPECT_EQ(history.count(), 1);
+    history.redo();
+    EXPECT_EQ(log, (std::vector<QString>{"repeat kept"}));
 }
 
 // A site with three boxes, back to front a, b, c.
